When several waiting packs are opened with one press, the test looks at only two of the eighteen collected cards. A rare or epic card in a place meant for a common would go unnoticed, and so would a wrong first pack. Please have the tests check each card's rarity across such an opening, including when a basic pack waits between two legendary ones, since rarity is what a pack promises.

The test that opens three waiting packs asserts that the collection holds 18 cards, and its comment says that the packs' first cards are at 0, 6 and 12. It then checks only cards[6] for Rare and cards[12] for Epic. The card at 0 is never compared with Common, and neither are the five cards that follow each first card. That leaves 16 of the 18 rarities unasserted in the one place where packs follow each other without a new key press.

This matters because a continuous opening has to start the guaranteed draw afresh for each pack. CardAnimationController has a specialCardDrawn flag, which probably marks that the guaranteed card has been given and has to be reset between packs. Suppose a mistake there made card 7 Rare as well as card 6. The present checks read cards[6] as Rare and cards[12] as Epic, so they pass. With all six cards of a pack compared, index 7 expects Common, gets Rare, and the failure message names card 7. Likewise, an Epic at index 0 passes today and fails once that place is expected to be Common.

I put the comparison in a small fixture helper, ExpectPackCards, which takes the collection, the index where a pack starts and the rarity its first card should have. The same rule applies to each group of six, so one loop is clearer than sixteen more index assertions. The expected rarity is passed as a literal CardType instead of being computed through GetCardTypeFromItemType. The controller probably uses that mapping itself, and a test that asks the same function for its answer would agree with a wrong mapping. The helper indexes the vector directly, so each caller must assert the size first. Both callers assert 18 before they use it, and the ASSERT stops the test body if cards are missing.

The existing order, Basic, Rare, Epic, only climbs in rarity, and it never puts a Basic pack after a special one. I therefore also want a case with Legendary, Basic, Legendary. There the middle group must be six commons, so index 6 must be Common even though the pack before it began with a Legendary. Index 12 must be Legendary again, which shows that the guarantee comes back after a pack without a special card. Three packs already fit in the holder in the existing test, so this case needs no new assumption about capacity.

At 22 seconds a pack, three packs end at 66 seconds, so I advance 67 seconds, which leaves a second for rounding to whole frames. The new case asserts that interaction is released before it reads the collection, so an opening that is still running shows up as that and not as a confusing rarity mismatch. The Rare and Epic expectations at 6 and 12 remain part of the wider check, and the interstitial count stays as it is.

@@ -18,6 +18,14 @@
 class PackOpeningTest : public CardsFixture {
  protected:
   bool GameplayShown() { return HUDHandler::Instance->gameplayUICanvas->activeSelf(); }
+
+  // Checks the six cards of one pack, which begin at index start of the collection: the first has
+  // the pack's rarity, the other five are common. The caller asserts first that all six are there.
+  void ExpectPackCards(const std::vector<CardRef>& cards, int start, CardType first) {
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(cards[start + i]->cardType, i == 0 ? first : CardType::Common)
+          << "card " << start + i;
+  }
 };
 
 TEST_F(PackOpeningTest, TheAuthoredCatalogue) {
@@ -170,10 +178,27 @@
   ASSERT_EQ(cards.size(), 18u);
   // Packs open in the order they were put in and give six cards each, so their first cards are at
   // 0, 6 and 12.
-  EXPECT_EQ(cards[6]->cardType, CardType::Rare);
-  EXPECT_EQ(cards[12]->cardType, CardType::Epic);
+  ExpectPackCards(cards, 0, CardType::Common);
+  ExpectPackCards(cards, 6, CardType::Rare);
+  ExpectPackCards(cards, 12, CardType::Epic);
   // Closing the screen asks for one interstitial.
   EXPECT_EQ(AdRequests(), adsBefore + 1);
+}
+
+TEST_F(PackOpeningTest, ABasicPackWaitingBetweenTwoLegendaryOnesGivesSixCommons) {
+  // The middle pack must not take over the rarity of the one before it, and the last must get its
+  // own guaranteed card again.
+  for (ItemType t : {ItemType::LegendaryPack, ItemType::BasicPack, ItemType::LegendaryPack})
+    AddPack(t);
+  PressOpen();
+  // Three packs of 22 s end at 66 s; the last second is room for rounding to whole frames.
+  world->Advance(67.0f);
+  ASSERT_TRUE(GameConstants::isPlayerCanInteract);
+  const auto cards = Collection();
+  ASSERT_EQ(cards.size(), 18u);
+  ExpectPackCards(cards, 0, CardType::Legendary);
+  ExpectPackCards(cards, 6, CardType::Common);
+  ExpectPackCards(cards, 12, CardType::Legendary);
 }
 
 TEST_F(PackOpeningTest, ACatalogueWithoutTheRarityGivesWhatItHasAndStillEnds) {
